ReadTextPart and ReadMessageTextPart each spell out the same steps for adding a decoded body to the record: take a part slot, remove the file if there is none, fill in kind, name and size, then raise PartCount. The order matters, and two copies can drift apart. Keep these steps in one place, with the same part names, sizes, counts and file clean-up as today.

Both functions end with the same sequence. They call com_AllocPart, remove the part file when the result is not 1, set Kind to PartText, write Name, set Size and finally store index + 1 in PartCount. Only the name, the way the size is computed and the return type differ. The sequence follows a contract of the engine: the allocator fills the slot of the current count without changing that count, so the caller must raise it after filling the part. A rule like that should be written once, because a later change to one copy could easily miss the other.

I move the sequence into a helper, addTextPart, in the anonymous namespace. It takes the record, the path of the finished file, the name and a size that is already a uint32_t. It returns false after removing the file when the record takes no further part. I leave the size calculation with the callers because the two differ on purpose. ReadTextPart measures the file and caps the result at UINT32_MAX, while ReadMessageTextPart uses the decoder's count, so that its added line feed is left out, and turns a negative count into 0. One shared size rule would change what one of them records, for instance by capping a count that is merely cast today.

In ReadMessageTextPart, the condition !keep || com_AllocPart(&record) != 1 currently covers two failures with one clean-up. I split them: a body that is not kept has its file removed and returns before the helper is called, so it still takes no slot. The helper handles the full record. The function returns void, so it discards the helper's result explicitly. In ReadTextPart the helper's result becomes the return value, which gives callers the same true or false as before. The one shift in order is that the file is now measured before the slot is requested. That has no effect on the outcome, since a refused part's file is removed anyway and its size is never stored.

Take a calendar item whose PartCount is 2 and whose body decodes to "Agenda". Under the present lines, Parts[2] gets PartText, "Message Text" and Size 6, and PartCount becomes 3. The new lines pass 6 to the helper, which fills the same slot from the record's own count and also leaves PartCount at 3. If com_AllocPart returns 0 instead, both forms remove the file and leave PartCount at 2.

A test should pin down both names and both size rules, together with PartCount rising by exactly one on success. It should also fill a record to its limit of 495 parts and check that ReadTextPart returns false, and that after either function the count is unchanged and the new part file is gone. A body of a single line feed is worth keeping as a case too, because it must leave neither a part nor a file.

@@ -93,6 +93,21 @@
     return !std::ferror(out);
 }
 
+// Adds the finished part file `path` to the record as a text part. PartCount rises as the last
+// step; when the record takes no further part, the file is removed and the count stays.
+bool addTextPart(MessageRecord &record, const std::string &path, const char *name, std::uint32_t size) {
+    if (com_AllocPart(&record) != 1) {
+        (void)std::remove(path.c_str());
+        return false;
+    }
+    PartRecord &part = *record.Parts[record.Fields.PartCount];
+    part.Kind = PartText;
+    (void)record::setText(part.Name, name);
+    part.Size = size;
+    record.Fields.PartCount = record.Fields.PartCount + 1;
+    return true;
+}
+
 } // namespace
 
 // Decodes the body into the next part file and registers it. PartCount rises as the last step, so
@@ -130,18 +145,10 @@
                 com_Log("QP Warning: cannot replace %s by its HTML form: %s", path.c_str(), error.message().c_str());
         }
     }
-    if (com_AllocPart(&record) != 1) {
-        (void)std::remove(path.c_str());
-        return false;
-    }
-    PartRecord &part = *record.Parts[index];
-    part.Kind = PartText;
-    (void)record::setText(part.Name, "Message.txt");
     // Measured after the conversion, so it is the HTML's size if there is one. Sizes beyond 32
     // bits are capped at the largest value instead of wrapping round.
-    part.Size = static_cast<std::uint32_t>(std::min<std::int64_t>(fileSize(path), UINT32_MAX));
-    fields.PartCount = index + 1;
-    return true;
+    const auto size = static_cast<std::uint32_t>(std::min<std::int64_t>(fileSize(path), UINT32_MAX));
+    return addTextPart(record, path, "Message.txt", size);
 }
 
 // Works on a copy and renames it over the part at the end, so a failure on the way leaves the part
@@ -206,20 +213,16 @@
         keep = std::fputc('\n', out) != EOF;
     if (std::fclose(out) != 0)
         keep = false;
-    // When the body is not kept, the condition ends before com_AllocPart, so no slot is allocated
-    // for it.
-    if (!keep || com_AllocPart(&record) != 1) {
+    // A body that is not kept returns before addTextPart, so no slot is allocated for it.
+    if (!keep) {
         (void)std::remove(path.c_str());
         return;
     }
-    PartRecord &part = *record.Parts[index];
-    part.Kind = PartText;
-    (void)record::setText(part.Name, "Message Text");
     // Uses the decoder's count rather than the file size, so the added line feed is left out:
     // "Agenda" gives 6 with 7 bytes on disk. A negative count becomes 0 instead of a huge unsigned
     // number.
-    part.Size = static_cast<std::uint32_t>(decoded.decoded < 0 ? 0 : decoded.decoded);
-    fields.PartCount = index + 1;
+    const auto size = static_cast<std::uint32_t>(decoded.decoded < 0 ? 0 : decoded.decoded);
+    (void)addTextPart(record, path, "Message Text", size);
 }
 
 } // namespace qp::gws
